The texts built for the suite are hard to review, and the controller caption is fragile. Its blank before the version exists only because a one-digit version is padded, so version 10 would run into the word before it. A user setting with a decimal comma also turns "8.0" into "8,0". The caption should always have one blank and a decimal point. The tool names should read as a plain list, and the program file names and download folder as whole texts. Apart from that decimal separator, names, file names, addresses and the caption must stay as they are today.

The caption is where the real weakness lies. QuorvexControllerCaption appends a number formatted with "%4.1f" to a literal that ends in "Tools" without a trailing blank. The comment above it says so openly: the padding to four characters supplies the blank. The separation between two words of a window title therefore depends on how many digits the version has.

With kSuiteVersion at 8, the number becomes " 8.0", which is four characters with a leading blank, and the caption ends in "Tools 8.0". With a version of 10, "10.0" already fills the four characters, so no padding is added and the caption ends in "Tools10.0". Nothing would fail to compile at that point. The title would simply be wrong on the day somebody raises the version.

There is a second problem in the same statement. Format is called without a settings record, and such calls use the process's user-default settings, which a host may change. If DecimalSeparator is a comma there, the present line gives "Tools 8,0". A version number is not a quantity to be localised, so the caption should show the point whatever the user's number format is.

Both problems go away when the caption is one complete pattern, ending in "Tools %.1f", formatted with DefaultFormatSettings. The blank is then an ordinary character in the literal, and the default settings have a point as the decimal separator. For version 8 the result still ends in "Tools 8.0", and for version 10 it would end in "Tools 10.0". I need rtl/format_settings.h for this, because it declares DefaultFormatSettings and I prefer to include it directly.

I could keep "%4.1f" and widen it to five characters, but that puts two blanks before 8.0 and only moves the fault to the next digit. I could also format the version as an integer and append ".0", which avoids the separator. That would bury a decimal in a literal, while the existing conversion to double already says what is meant. The pattern with fixed settings is the clearer choice.

The same habit of assembling a text from pieces appears in GetShortToolFilename. It appends the version and then the extension to the name in two statements, and a comment has to spell out the intermediate steps. A single Format call with "%s%d.exe", or "%s%d.dll" for tt_API_tool, shows the finished shape at once. For tt_minimal_pairs the name is "Minimal_Pairs" at that point, and both versions of the code return "Minimal_Pairs8.exe".

QXCurrentDownloadFolder has a subtler form of it. It concatenates kMakerSite with the rest and passes the result as the format string, so the site's own characters are parsed as format text. The current site contains no percent sign, so this does no harm today. Passing the site as a "%s" argument makes the pattern a fixed text and treats the site purely as data, and the resulting folder address is identical.

The names themselves sit in Tool_Name as a switch with a case line and a return line per tool. To check spelling or capitalisation, a reader has to pick the strings out of control flow. A constant table of pairs, kToolNames, puts each tool beside its name on one line, and Tool_Name becomes a short search through it. Sixteen entries make a linear search perfectly adequate for building messages and file names.

I considered a plain array indexed by the enumeration value. It would need placeholders for tt_unused_6 and tt_no_tool_at_all, and a misplaced line would silently give a tool its neighbour's name. Pairs avoid both risks. The two values without a name are simply absent, the loop finds no match, and the function returns an empty string as the default branch does now. That matters because callers expect an empty program file name for both values.

The API tool needs care, since its name is a pattern containing "%d". I keep the Format call for tt_API_tool alone and return the other entries as they stand. Formatting all of them would treat ordinary names as patterns, which is the very thing I am removing from the download folder. Under both forms tt_API_tool gives "QX8 General API DLL", and its file name is still "QX8_General_API_DLL8.dll".

I deliberately leave the wording of the names alone, even though tt_version_checker is written in a different style from its neighbours. The program file names are derived from the names, so a correction to a display name would also rename an executable. Message dialogs use Tool_Name too, and a check already pins the version checker's text. The table elements are string literals in a constexpr array, so no static initialisation order is involved.

Existing checks cover the ordinary file names, the library, the two empty cases and the caption at version 8. The useful addition is a caption check with the process's DecimalSeparator temporarily set to a comma and restored afterwards: the present code gives "8,0" there, and the new code must give "8.0". A comparison of the whole download folder address with its expected text would pin the switch to "%s". The version 10 case cannot be tested directly, because kSuiteVersion is a compile-time constant, but the blank in the literal makes it plain to read.

@@ -3,57 +3,54 @@
  * forms the suite's caption and download addresses from kSuiteVersion. GetShortToolFilename is
  * derived from Tool_Name, and GetFullToolFilename and SetCurrentTool are derived from
  * GetShortToolFilename, so a changed name changes all three results. SetCurrentTool writes
- * my_types_mini::current_tool_var.
+ * my_types_mini::current_tool_var. The wording of the tool names is in kToolNames; the caption
+ * shows the version with a point whatever decimal separator the user's settings have.
  */
 #include "foundation/my_types_tools.h"
 
+#include <utility>
+
 #include "os/files.h"
 #include "rtl/format.h"
+#include "rtl/format_settings.h"
 
 namespace my_types {
 
 using namespace my_types_mini;
 
+namespace {
+
+// The tools' names. The API tool's is a pattern that takes the version: "QX8 General API DLL",
+// which GetShortToolFilename turns into "QX8_General_API_DLL8.dll".
+constexpr std::pair<tool_type, const char16_t*> kToolNames[] = {
+    {tt_wordlist, u"WordList"},
+    {tt_concord, u"Concord"},
+    {tt_keywords, u"KeyWords"},
+    {tt_Chargrams, u"CharGrams"},
+    {tt_QXconcgram, u"QXConcGram"},
+    {tt_viewer_aligner, u"Aligner"},
+    {tt_minimal_pairs, u"Minimal Pairs"},
+    {tt_file_utilities, u"File Utilities"},
+    {tt_character_profiler, u"Character Profiler"},
+    {tt_language_chooser, u"Language Chooser"},
+    {tt_API_tool, u"QX%d General API DLL"},
+    {tt_file_viewer, u"File Viewer"},
+    {tt_corpus_checker, u"Corpus Checker"},
+    {tt_version_checker, u"Quorvex version check"},
+    {tt_text_converter, u"Text Converter"},
+    {tt_shell, u"Quorvex"},
+};
+
+} // namespace
+
 rtl::String Tool_Name(tool_type t) {
-    switch (t) {
-    case tt_wordlist:
-        return u"WordList";
-    case tt_concord:
-        return u"Concord";
-    case tt_keywords:
-        return u"KeyWords";
-    case tt_Chargrams:
-        return u"CharGrams";
-    case tt_QXconcgram:
-        return u"QXConcGram";
-    case tt_viewer_aligner:
-        return u"Aligner";
-    case tt_minimal_pairs:
-        return u"Minimal Pairs";
-    case tt_file_utilities:
-        return u"File Utilities";
-    case tt_character_profiler:
-        return u"Character Profiler";
-    case tt_language_chooser:
-        return u"Language Chooser";
-    case tt_API_tool:
-        // The API tool's name carries the version, "QX8 General API DLL", which
-        // GetShortToolFilename turns into "QX8_General_API_DLL8.dll".
-        return rtl::Format(u"QX%d General API DLL", {kSuiteVersion});
-    case tt_file_viewer:
-        return u"File Viewer";
-    case tt_corpus_checker:
-        return u"Corpus Checker";
-    case tt_version_checker:
-        return u"Quorvex version check";
-    case tt_text_converter:
-        return u"Text Converter";
-    case tt_shell:
-        return u"Quorvex";
-    default:
-        // tt_unused_6 and tt_no_tool_at_all land here and get an empty name.
-        return {};
+    for (const auto& [tool, name] : kToolNames) {
+        if (tool == t) {
+            return t == tt_API_tool ? rtl::Format(name, {kSuiteVersion}) : rtl::String(name);
+        }
     }
+    // tt_unused_6 and tt_no_tool_at_all are not in the table and get an empty name.
+    return {};
 }
 
 rtl::String GetShortToolFilename(tool_type t) {
@@ -66,10 +63,8 @@
             c = u'_';
         }
     }
-    // For "Minimal Pairs" the steps give "Minimal_Pairs", then "8", then ".exe".
-    name += rtl::Format(u"%d", {kSuiteVersion});
-    name += t == tt_API_tool ? u".dll" : u".exe";
-    return name;
+    // "Minimal Pairs" is "Minimal_Pairs" by now and gives "Minimal_Pairs8.exe".
+    return rtl::Format(t == tt_API_tool ? u"%s%d.dll" : u"%s%d.exe", {name, kSuiteVersion});
 }
 
 rtl::String GetFullToolFilename(tool_type t) {
@@ -94,13 +89,14 @@
 namespace my_types {
 
 rtl::String QuorvexControllerCaption() {
-    // "%4.1f" pads 8 to " 8.0", four characters, and that padding supplies the blank after
-    // "Tools".
-    return u"Quorvex Tools" + rtl::Format(u"%4.1f", {static_cast<double>(kSuiteVersion)});
+    // The default settings keep the point in "8.0" when the user's own settings have another
+    // decimal separator.
+    return rtl::Format(u"Quorvex Tools %.1f", {static_cast<double>(kSuiteVersion)},
+                       rtl::DefaultFormatSettings());
 }
 
 rtl::String QXCurrentDownloadFolder() {
-    return rtl::Format(rtl::String(kMakerSite) + u"downloads/version%d/", {kSuiteVersion});
+    return rtl::Format(u"%sdownloads/version%d/", {kMakerSite, kSuiteVersion});
 }
 
 rtl::String QuorvexHelpURL() {
